The pipeline tests check a finished update, a resumed download, a retried apply and a repair through a few hand-picked files. A file outside that choice, the game's executable for instance, could come out wrong unnoticed. Those four tests should confirm that the game folder holds the complete published release, with the installed map agreeing with the published one.

An update of an already installed game that is killed halfway, with a newer release out before the retry, is also untested here. Players can end up there, so please cover it: the old release must survive the kill, and the retry must end in the newest release without leftovers of the abandoned one.

The tests in question each end with assertions on particular paths. After the update from 1_0_0 to 1_0_1, the first test reads TALO_Data/level0 and TALO_Data/level1, looks for old.txt and checks the version text. The resume test compares the MD5 of big.bin. The retry test reads b.bin, and the repair test reads sub/b.bin and save/keep.txt. Each assertion is right, but together they describe the files the author had in mind, not the release.

The fixture's PublishGame adds the stand-in game as TALO.exe to whatever content a test passes and writes a map for the whole set. So the published folder already holds an authoritative description: a key, an MD5 and a size for each file. None of the final assertions in these four tests uses it. If the resumed run left a damaged TALO.exe beside a correct big.bin, the resume test's comparison of big.bin would still hold.

I therefore want one check that reads the published map and holds the game folder against it. It parses both maps, requires them to be equal, and then hashes each listed file in the game folder, comparing the digest and the byte count with the entry. The key "version" is skipped in that loop, because its md5 field carries the version text and no file of that name exists.

I compare the maps after core::ParseVersionMap and not as text. What matters to the launcher is which entries the map holds, and a parsed comparison does not depend on indentation. VersionMap already has operator==, so nothing needs to be invented. I wrap that comparison in EXPECT_TRUE, since printing two whole maps on a failure helps nobody; the per-file assertions name the key and the release version.

A check that walks a map can pass for the wrong reason when the map is empty. To rule that out, the helper asserts that TALO.exe is among the published entries before it compares anything. Every release from PublishGame contains that file, so the assertion costs nothing and guarantees that the loop has work to do.

The natural home for the helper is the fixture. PipelineEndToEndTest is only an alias of EndToEndTest at present, so I turn it into a class derived from it. The suite name stays the same, and the helper can use files() and gameFolder() directly, which are protected members. A free function taking both folders would work as well, but the second helper I need also uses launcherFolder(), root_ and publisher_, and passing all of those around would be clumsy.

That second helper comes from the resume test, which starts launcher-cli as a ChildProcess, waits until the publisher has served more than a third of big.bin, sends SIGKILL and waits for the end. A killed update needs the same steps with another command. I move them into the fixture with the command, the path and the byte threshold as parameters, and keep the 90-second limit.

The present code ignores the result of first.Wait(10s). ChildProcess::Wait returns 128 plus the signal number for a killed child, so 137 for SIGKILL, and the helper returns true only for that value. This sharpens the resume test slightly: had the process ended on its own before the signal arrived, the old lines would carry on, while the new ones stop at ASSERT_TRUE. The helper returns a bool because a fatal assertion inside it would not leave the calling test.

The new test installs release 1_0_0 with big.bin, small.bin and same.bin. Release 1_0_1 changes big.bin and small.bin and adds brief.bin. The update to it is killed while big.bin is still arriving. At that point the game folder must still hold every byte of 1_0_0, its map must say 1_0_0, and brief.bin must not be there. The small files may well have arrived completely by then, so this also pins down that files are not moved in one by one while others are still downloading.

Then release 1_0_2 appears, in which big.bin and small.bin change again and brief.bin is gone. I deliberately keep big.bin at the same size in all three releases, so that the partial file left behind by 1_0_1 differs from the wanted one in its content and its expected MD5, not in its length. A resume record that names another MD5 counts as a mismatch, so the launcher probably starts that file afresh. The test does not depend on how it does so, only on the right bytes arriving.

The traffic check has to allow for that freedom. After the counters are reset, at least `size` bytes of big.bin must be served, because no part of the abandoned version can belong to the new one. I use a lower bound and not equality, since a retry that first continues the stale file and then starts over would also be correct in the end. For same.bin the expectation is exact: it has the same MD5 in all three releases, so it must see 0 requests.

In numbers, `size` is half of transfer::kSegmentSize, that is 16777216 bytes. At the paced 2000000 bytes per second the whole file takes a little over eight seconds, and the threshold of 5592405 bytes is passed after about three. That leaves several seconds in which the kill lands in the middle of the file, and an ASSERT_LT on the served bytes confirms that it did. The file is small enough to keep the test much shorter than one with the resume test's big.bin.

Take a concrete fault to see the difference in the existing tests. Suppose the repair run restores sub/b.bin but truncates a.bin from 5000 bytes to 0. The present lines see 7000 bytes served, the right content in sub/b.bin and an untouched keep.txt, and they pass. With the new check, the count of a.bin is 0 where the map says 5000, its MD5 differs too, and both failures name a.bin and release 1_0_0.

The existing assertions all stay. The map cannot replace them, because it says nothing about files outside the release: old.txt staying in place, the player's save file, or the removal of apply_list.txt. The new check does not complain about such extra files, which is right for an update that leaves dropped files alone, and it is why the new test asks for the absence of brief.bin explicitly. For the large contents there I compare inside EXPECT_TRUE, so that a failure does not print megabytes of pattern bytes.

@@ -26,7 +26,45 @@
 
 std::string VersionOf(const std::string& mapPath) { return core::ReadMapVersion(mapPath, ""); }
 
-using PipelineEndToEndTest = EndToEndTest;
+class PipelineEndToEndTest : public EndToEndTest {
+ protected:
+  // The game folder holds the published release: every file its map lists, "TALO.exe" included,
+  // with the size and MD5 given there, and a map with the same entries. Other files in the
+  // game folder are the caller's business.
+  void ExpectReleaseInstalled() {
+    core::VersionMap published;
+    core::VersionMap installed;
+    std::string error;
+    ASSERT_TRUE(
+        core::ParseVersionMap(ReadText(files() + "/game/version_map.txt"), published, error))
+        << error;
+    ASSERT_TRUE(
+        core::ParseVersionMap(ReadText(gameFolder() + "/version_map.txt"), installed, error))
+        << error;
+    ASSERT_EQ(published.count("TALO.exe"), 1u);
+    const std::string version = VersionOf(files() + "/game/version_map.txt");
+    EXPECT_TRUE(installed == published) << "the installed map is not that of " << version;
+    for (const auto& [key, entry] : published) {
+      if (key == "version") continue;
+      const util::Md5Result file = util::Md5OfFile(gameFolder() + "/" + key);
+      EXPECT_TRUE(file.ok) << key << " of " << version;
+      EXPECT_EQ(file.count, entry.size) << key << " of " << version;
+      EXPECT_EQ(file.md5, entry.md5) << key << " of " << version;
+    }
+  }
+
+  // Runs launcher-cli and kills it once the publisher served more than `bytes` of `path`.
+  // False when that many never travelled or the process ended by itself.
+  bool KillCliAfter(const std::vector<std::string>& command, const std::string& path,
+                    std::int64_t bytes) {
+    std::vector<std::string> arguments = {"--launcher-folder", launcherFolder()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    ChildProcess cli(LAUNCHER_CLI_EXE, arguments, "", root_ / "killed.log");
+    if (!WaitFor([&] { return publisher_->Stats()[path].bytes > bytes; }, 90s)) return false;
+    cli.Signal(SIGKILL);
+    return cli.Wait(10s) == 128 + SIGKILL;
+  }
+};
 
 TEST_F(PipelineEndToEndTest, InstallThenUpdateThroughHttp2FetchesOnlyChangedFiles) {
   testing_support::NginxServer nginx(publisher_->port());
@@ -65,6 +103,7 @@
   EXPECT_EQ(ReadText(game + "/TALO_Data/level1"), release2["TALO_Data/level1"]);
   EXPECT_TRUE(util::IsFile(game + "/old.txt")) << "files the server dropped stay";
   EXPECT_EQ(VersionOf(game + "/version_map.txt"), "1_0_1");
+  ExpectReleaseInstalled();
   std::printf("install %lld bytes, update %lld bytes\n", static_cast<long long>(installBytes),
               static_cast<long long>(GameBytesServed()));
 }
@@ -137,14 +176,7 @@
   PublishGame({{"big.bin", PatternBytes(static_cast<std::size_t>(size), 5)}}, "1_0_0");
   // Paced so that the launcher is killed in the middle of the file.
   publisher_->SetFaults("game/big.bin", {.bytesPerSecond = 2000000});
-  {
-    ChildProcess first(LAUNCHER_CLI_EXE,
-                       {"--launcher-folder", launcherFolder(), "install", gameFolder()}, "",
-                       root_ / "first.log");
-    ASSERT_TRUE(WaitFor([&] { return publisher_->Stats()["game/big.bin"].bytes > size / 3; }, 90s));
-    first.Signal(SIGKILL);
-    first.Wait(10s);
-  }
+  ASSERT_TRUE(KillCliAfter({"install", gameFolder()}, "game/big.bin", size / 3));
   const std::int64_t firstRun = publisher_->Stats()["game/big.bin"].bytes;
   ASSERT_LT(firstRun, size);
   // The real map was never touched; the "tmp_" map waits for the end of the update.
@@ -154,6 +186,7 @@
   publisher_->ClearFaults();
   ASSERT_EQ(RunCli({"update"}), 0);
   const std::int64_t secondRun = publisher_->Stats()["game/big.bin"].bytes - firstRun;
+  ExpectReleaseInstalled();
   EXPECT_EQ(util::Md5OfFile(gameFolder() + "/big.bin").md5,
             util::Md5OfFile(files() + "/game/big.bin").md5);
   // What both runs fetched stays within the file plus one segment per interrupted transfer,
@@ -163,6 +196,49 @@
   std::printf("killed run %lld bytes, resumed run %lld bytes, file %lld\n",
               static_cast<long long>(firstRun), static_cast<long long>(secondRun),
               static_cast<long long>(size));
+}
+
+TEST_F(PipelineEndToEndTest, KilledUpdateKeepsTheOldReleaseAndTheRetryTakesTheNewest) {
+  const std::int64_t size = transfer::kSegmentSize / 2;
+  const std::string game = gameFolder();
+  const std::map<std::string, std::string> release1 = {
+      {"big.bin", PatternBytes(static_cast<std::size_t>(size), 1)},
+      {"small.bin", PatternBytes(3000, 2)},
+      {"same.bin", PatternBytes(4000, 3)},
+  };
+  PublishGame(release1, "1_0_0");
+  ASSERT_EQ(RunCli({"install", game}), 0);
+
+  std::map<std::string, std::string> release2 = release1;
+  release2["big.bin"] = PatternBytes(static_cast<std::size_t>(size), 4);
+  release2["small.bin"] = PatternBytes(3000, 5);
+  release2["brief.bin"] = PatternBytes(5000, 6);
+  PublishGame(release2, "1_0_1");
+  publisher_->SetFaults("game/big.bin", {.bytesPerSecond = 2000000});
+  publisher_->ResetStats();
+  ASSERT_TRUE(KillCliAfter({"update"}, "game/big.bin", size / 3));
+  ASSERT_LT(publisher_->Stats()["game/big.bin"].bytes, size);
+  // Nothing moves into the game folder while a file is still on its way.
+  for (const auto& [key, bytes] : release1) {
+    EXPECT_TRUE(ReadText(game + "/" + key) == bytes) << key;
+  }
+  EXPECT_FALSE(util::IsFile(game + "/brief.bin"));
+  EXPECT_EQ(VersionOf(game + "/version_map.txt"), "1_0_0");
+
+  // The next release comes before the retry. big.bin keeps its size, so only the content tells
+  // the partial file of 1_0_1 from the one wanted now; brief.bin is gone again.
+  std::map<std::string, std::string> release3 = release1;
+  release3["big.bin"] = PatternBytes(static_cast<std::size_t>(size), 7);
+  release3["small.bin"] = PatternBytes(3000, 8);
+  PublishGame(release3, "1_0_2");
+  publisher_->ClearFaults();
+  publisher_->ResetStats();
+  ASSERT_EQ(RunCli({"update"}), 0);
+  ExpectReleaseInstalled();
+  EXPECT_EQ(VersionOf(game + "/version_map.txt"), "1_0_2");
+  EXPECT_FALSE(util::IsFile(game + "/brief.bin")) << "only the abandoned release had it";
+  EXPECT_GE(publisher_->Stats()["game/big.bin"].bytes, size) << "no old byte is of use";
+  EXPECT_EQ(publisher_->Stats()["game/same.bin"].requests, 0);
 }
 
 TEST_F(PipelineEndToEndTest, ApplyThatStopsShortIsFinishedByTheRetry) {
@@ -198,6 +274,7 @@
   EXPECT_EQ(ReadText(gameFolder() + "/b.bin"), PatternBytes(2100, 5));
   EXPECT_EQ(VersionOf(gameFolder() + "/version_map.txt"), "1_0_1");
   EXPECT_FALSE(util::IsFile(launcherFolder() + "/update/apply_list.txt"));
+  ExpectReleaseInstalled();
 }
 
 TEST_F(PipelineEndToEndTest, GateAnswersDecideTheRoadAndTheErrors) {
@@ -255,6 +332,7 @@
   EXPECT_EQ(GameBytesServed(), 7000);
   EXPECT_EQ(ReadText(gameFolder() + "/sub/b.bin"), PatternBytes(7000, 2));
   EXPECT_EQ(ReadText(gameFolder() + "/save/keep.txt"), "player data");
+  ExpectReleaseInstalled();
 
   WriteText(launcherFolder() + "/save/gid.txt", "player-42");
   setenv("TALO_SECONDS", "1", 1);
